The tests for the certificate import dialog leave gaps in what they promise. They look for the subject and the expiry date, but the issuer and the start of validity could vanish unnoticed. The check that server-supplied names are not treated as markup compares only the label's string, which is the same whether or not the label renders markup. Closing the window itself and pressing Enter on the keypad are not tried as answers either. Please cover these cases, so that the tests show what a user sees before trusting a certificate and that these ways out do not trust it.

The parameterised test does two jobs at once. For each way of closing the dialog it compares the answer, and it also compares the fingerprint and looks for two label texts, the subject and the `2036-01-01 00:00:00 UTC` date. Nothing checks the issuer or the `2026-01-01 00:00:00 UTC` start date, although `SampleInfo()` fills in both. The dialog's header says that subject, issuer, validity and fingerprint are all shown, so the test covers only part of that statement.

The second weakness is less obvious. The comment says that the server's names are not shown as markup, but the check only asks whether `texts` contains the subject string. `QLabel::text()` returns the string that was set, whatever the label's text format is. Suppose the subject label were switched to `Qt::RichText`. The user would then see bold text, yet `text()` would still return the string with `<b>` and `</b>` in it, and the present check would pass. The escaped control character is verified properly, because the escaping changes the string itself.

What separates the two situations is `textFormat()`. I therefore collect a second list, `plainTexts`, which holds only the texts of labels whose format is `Qt::PlainText`, and look for the names there. In the rich-text example the subject is still in `texts` but missing from `plainTexts`, so the new check fails as it should. The header promises plain text for the names, so this asks for nothing new from the dialog. I look for the dates in the list of all labels, because that promise is about names and I do not want to fix a format for the dates.

The issuer in `SampleInfo()` is harmless text today, so even a check for it would say nothing about markup or escaping. I give it `<i>` tags and the sequence `\x1b[1m`. The expected label text then contains `\x1B[1m` with a literal backslash, the same form that the subject check already expects for its own escape character. I use the same control character on purpose, because the existing expectation establishes how it is written, whereas the form for other characters would be a guess.

The content checks do not depend on how the dialog is closed, since the labels are read before the closing function runs. Repeating them for every row adds no information, and copying the timer and polling code into a second test would be worse. So I move the modal run into `RunDialog`, which takes the closing function and returns a `DialogRun` with the fingerprint, both text lists and the answer. A separate content test closes the dialog with the distrust button and checks both names and both dates, and on failure it prints all label texts.

The fingerprint comparison stays in the parameterised test, and for a reason. Most rows expect `false`, and a `ConfirmCertificateImport` that returned `false` without ever showing a dialog would satisfy them. In that case the closing function would never run and `run.fingerprint` would stay empty, so the comparison with the sample fingerprint catches it. The answer and the evidence that a dialog really appeared belong together in each row.

Two rows join the table, both expecting `false`. `KeypadEnter` sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from the `Qt::Key_Return` that the `Enter` row sends. `QDialog` passes both to the default button, and the header names the distrust button as the default. `WindowClose` calls `close()`, which `QDialog` turns into a rejection while it is visible. This is what happens when the user closes the window from its frame.

The comment above the parameterised test mentions only Enter and Escape reaching the other button, and that no longer fits once closing the window is a row, because no button is involved there. I reword it to say that every other way out leaves the certificate untrusted. The polling interval, the dialog title and the existing rows stay as they are, and nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 CertificateInfo SampleInfo() {
     CertificateInfo info;
     info.subject = "CN=<b>Zumaset Test CA</b>\x1b[2J";
-    info.issuer = "CN=Zumaset Root";
+    info.issuer = "CN=<i>Zumaset Root</i>\x1b[1m";
     info.notBefore = "2026-01-01 00:00:00 UTC";
     info.notAfter = "2036-01-01 00:00:00 UTC";
     info.fingerprint =
@@ -34,29 +34,52 @@
     *out << row.name;
 }
 
-class ImportDialogAnswer : public testing::TestWithParam<CloseRow> {};
+struct DialogRun {
+    QString fingerprint;
+    QStringList texts;      // of every label
+    QStringList plainTexts; // of the labels that take no markup
+    bool trusted = false;
+};
 
-// Only the trust button trusts: Enter and Escape reach the other one.
-TEST_P(ImportDialogAnswer, IsTrueOnlyForTheTrustButton) {
-    QString shownFingerprint;
-    QStringList texts;
+// Shows the dialog for SampleInfo(), notes what it holds and closes it by `close`.
+DialogRun RunDialog(const std::function<void(CertificateImportDialog&)>& close) {
+    DialogRun run;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CertificateImportDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         poll.stop();
-        shownFingerprint = dialog->fingerprintText();
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
-        GetParam().close(*dialog);
+        run.fingerprint = dialog->fingerprintText();
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            run.texts << label->text();
+            if (label->textFormat() == Qt::PlainText) run.plainTexts << label->text();
+        }
+        close(*dialog);
     });
     poll.start(5);
-    const bool trusted =
+    run.trusted =
         ConfirmCertificateImport(nullptr, QStringLiteral("zumaset - Instalace certifikátu CA"), SampleInfo());
-    EXPECT_EQ(trusted, GetParam().trusted);
-    EXPECT_EQ(shownFingerprint.toStdString(), SampleInfo().fingerprint);
-    // The server's names are shown as they are, not as markup or terminal codes.
-    EXPECT_TRUE(texts.contains(QStringLiteral("CN=<b>Zumaset Test CA</b>\\x1B[2J"))) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("2036-01-01 00:00:00 UTC")));
+    return run;
+}
+
+class ImportDialogAnswer : public testing::TestWithParam<CloseRow> {};
+
+// Only the trust button trusts: every other way out leaves the certificate untrusted.
+TEST_P(ImportDialogAnswer, IsTrueOnlyForTheTrustButton) {
+    const DialogRun run = RunDialog(GetParam().close);
+    EXPECT_EQ(run.trusted, GetParam().trusted);
+    // Also tells that the dialog was really shown, not just answered.
+    EXPECT_EQ(run.fingerprint.toStdString(), SampleInfo().fingerprint);
+}
+
+// The server's names are shown as they are, not as markup or terminal codes.
+TEST(ImportDialogContent, ShowsBothNamesAsPlainTextAndBothDates) {
+    const DialogRun run = RunDialog([](CertificateImportDialog& d) { d.distrustButton().click(); });
+    const auto shown = run.texts.join('|').toStdString();
+    EXPECT_TRUE(run.plainTexts.contains(QStringLiteral("CN=<b>Zumaset Test CA</b>\\x1B[2J"))) << shown;
+    EXPECT_TRUE(run.plainTexts.contains(QStringLiteral("CN=<i>Zumaset Root</i>\\x1B[1m"))) << shown;
+    EXPECT_TRUE(run.texts.contains(QStringLiteral("2026-01-01 00:00:00 UTC"))) << shown;
+    EXPECT_TRUE(run.texts.contains(QStringLiteral("2036-01-01 00:00:00 UTC"))) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +87,10 @@
     testing::Values(CloseRow{"TrustButton", [](CertificateImportDialog& d) { d.trustButton().click(); }, true},
                     CloseRow{"DistrustButton", [](CertificateImportDialog& d) { d.distrustButton().click(); }, false},
                     CloseRow{"Enter", [](CertificateImportDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, false},
+                    CloseRow{"KeypadEnter",
+                             [](CertificateImportDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+                             false},
+                    CloseRow{"WindowClose", [](CertificateImportDialog& d) { d.close(); }, false},
                     CloseRow{"Escape", [](CertificateImportDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false}),
     [](const testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
 
